The art route's cache tests try the fallback for failed fetches on one picture, `icon.webp`, and with three failures: no connection, status 500 and an oversized answer. A service that is too slow, other statuses than 200, and a cancelled or expired request with nothing cached are not covered. Nor do the tests check that a refetched copy counts as fresh, that copies age separately, or that different spellings of one path share a copy. Please cover these cases, with the fallback checked on all four picture files, so a regression there does not leave players with missing or wrong artwork.

The test for pictures that cannot be fetched loops over three bases: a closed port, a service that answers 500, and a server whose answer is one byte over 16 MiB. For each base it asks for `/art/tessaly/icon.webp` twice. With nothing cached it expects 404 and no file, and with a copy 48 hours old it expects that copy, served as `image/webp` and left unchanged on disk. Those are the right checks, but the inputs are narrow.

The first gap is time. `Server::fetch` runs under its own time limit, and a service that accepts the connection and then says nothing is a failure of a different kind from a refused connection. No case in the loop produces it. The fixture's `get` also fixes four of the five timeouts at `5s`, the fetch limit among them, so adding that case as things stand would cost about five seconds for each request that runs into the limit.

The second gap is the status. `fetch` is documented to succeed only for status 200, yet 500 is the only other status tried. A regression that accepted any 2xx answer, or treated 404 differently from a server error, would pass. The test service sends its body "picture " plus the path whatever the status is, so a wrongly accepted answer would show up both as a 200 from the route and as a file in the cache.

The third gap is the file. The fallback loop only asks for `icon.webp`, so the stale copy's content type is checked there for `image/webp` alone. A stale SVG is covered once, in the cancelled-request test with `logo.svg`. I want the same expectations to run over `cover.webp`, `icon.webp`, `logo.svg` and `mark.svg`, with the type each one has in the table of the content-type test.

Copying the two-request sequence for every new failure would make the file long and let the copies drift apart. I therefore put it in a fixture method, `expectFallback`, which takes the base, the context and the fetch limit and goes through the four files. Each round clears the `tessaly` folder first, so the not-found half always starts without a copy. A value-parameterised suite would also work, but the failures differ in three independent inputs, and a method called from plain loops is closer to how this file already writes its case tables.

For the slow service, `get` gains a last parameter, `fetchLimit`, which defaults to `5s`, so calls that do not pass it behave as before. The slow case passes `200ms`. The method makes two requests for each of four files, so the case spends about 1.6 seconds waiting. At the present five-second limit the same eight requests would take about 40 seconds.

The stalled answer comes from `Service` itself. `HttpServer::stall` exists for handlers that must keep a client waiting, and it returns when the server is being destroyed, so a 30-second stall does not hold up the end of the test. The handler has to reach the `http` member to call it, so it captures `this` instead of the shared pointer. `status` and the new `stalls` can then be plain atomics. They are declared before `http`, which means they are destroyed after the server has joined its threads, and the handler never reads a dead member.

The statuses I choose are 201, 404, 500 and 503. 201 is the interesting one, because a check for "any success" would accept it. For `/art/tessaly/icon.webp` with a 48-hour-old copy and a service answering 201, the route should return "yesterday's picture". If 201 were accepted, the body would be "picture /shared/games/tessaly/icon.webp" and both the body check and the on-disk check would fail. At present no case sends 201, so nothing would notice. I leave out 204 and 206, because their rules about bodies and ranges would mix the test server's behaviour into the result.

Requests that have already ended belong to the same fallback. The cancelled-request test stores a copy 30 hours old and expects it back, but it says nothing about a request with no copy at all. I run `expectFallback` with a cancelled context and with one whose deadline passed a second ago, against a healthy service. A fresh copy should still be served under the cancelled context, since it needs no fetch. I do not assert how many requests reach the service in these cases, because whether an ended call opens a connection is the client's business.

On the refresh path, the stale test proves that a 25-hour-old `cover.webp` is replaced, but it stops after one request. If the new file somehow kept the old time, every later request would go back to the service and the test would still pass. Asking a second time before the existing count of `1u` makes that count cover both requests: with a correct refresh it stays at 1, and with a kept old time it becomes 2.

A separate test pins down that age belongs to a single copy. It stores `tessaly/icon.webp` and `bruma/logo.svg` at one hour and `tessaly/logo.svg` at 25 hours. The first two must be answered with no request at all, and only the third is fetched. Choosing neighbours that share the game or the file name means that confusing either half of the key shows up.

In the content-type test, the request log is only asserted to be non-empty before its last path is compared. Each case asks for a different picture, so the path comparison already catches a missing request, but two requests for one picture would pass. I replace the assertion with an exact count, one more than before the call, and also read the cached file at the cleaned location. For `/art//bruma//./icon.webp` that is `bruma/icon.webp` under the cache folder.

That leads to the spelling test. `/art//bruma//./icon.webp`, `/art/bruma/icon.webp` and `/art/x/../bruma/icon.webp/` all clean to the same path, so the first should fetch and the other two should find its copy, leaving one request in total. If the cache were keyed by the raw path, the count would be 3 although all three bodies would still look right.

The includes need small care too. The file already uses `std::atomic` and chrono types without including their headers, and the new lines lean on both, so I include `<atomic>`, `<chrono>` and `<string>` directly. `<memory>` goes, because the shared pointer in `Service` was the reason for it. Only test code changes, and the new expectations rest on the documented behaviour of `fetch` and on what the existing tests already establish. I still have to build and run the suite to confirm that they hold.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
-#include <memory>
+#include <string>
 
 #include "net/server.h"
 #include "support/http_server.h"
@@ -23,13 +25,16 @@
 using testing::TempDir;
 using testing::writeFile;
 
-// The service's pictures: "picture <path>" for every path under /shared/games/, or the status
-// that `status` holds.
+// The service's pictures: "picture <path>" for every path under /shared/games/, answered with
+// `status`, and only after a wait longer than any fetch limit here while `stalls` is set.
 struct Service {
-  std::shared_ptr<std::atomic<int>> status = std::make_shared<std::atomic<int>>(200);
-  HttpServer http{[status = status](httplib::Server& s) {
-    s.Get(R"(/shared/games/.*)", [status](const httplib::Request& req, httplib::Response& res) {
-      res.status = status->load();
+  // Declared before the server, whose threads read them until it is destroyed.
+  std::atomic<int> status{200};
+  std::atomic<bool> stalls{false};
+  HttpServer http{[this](httplib::Server& s) {
+    s.Get(R"(/shared/games/.*)", [this](const httplib::Request& req, httplib::Response& res) {
+      if (stalls.load()) http.stall(30s);
+      res.status = status.load();
       res.set_content("picture " + req.path, "application/octet-stream");
     });
   }};
@@ -44,9 +49,10 @@
 
 class ArtRouteTest : public ::testing::Test {
  protected:
-  // A route on `base` whose cache is this test's folder.
-  [[nodiscard]] PageAnswer get(const std::string& base, const std::string& path, Ctx ctx = Context::background()) {
-    Server server(base, ServerTimeouts{5s, 5s, 5s, 5s});
+  // The answer of a route on `base` whose cache is this test's folder; a fetch may take `fetchLimit`.
+  [[nodiscard]] PageAnswer get(const std::string& base, const std::string& path, Ctx ctx = Context::background(),
+                               std::chrono::milliseconds fetchLimit = 5s) {
+    Server server(base, ServerTimeouts{5s, fetchLimit, 5s, 5s});
     ArtRoute route(server, [this] { return cache_.path(); });
     return route.serve(ctx, path);
   }
@@ -57,6 +63,34 @@
   void stored(const std::string& id, const std::string& file, const std::string& bytes, std::chrono::hours age) const {
     writeFile(cached(id, file), bytes);
     fs::last_write_time(cached(id, file), fs::file_time_type::clock::now() - age);
+  }
+  // Checks, for each picture, the answers to requests whose fetch fails: not found while nothing
+  // is cached, and the stale copy once there is one.
+  void expectFallback(const std::string& base, const Ctx& ctx = Context::background(),
+                      std::chrono::milliseconds fetchLimit = 5s) {
+    struct Case {
+      std::string file;
+      std::string type;
+    };
+    const Case cases[] = {{"cover.webp", "image/webp"},
+                          {"icon.webp", "image/webp"},
+                          {"logo.svg", "image/svg+xml"},
+                          {"mark.svg", "image/svg+xml"}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.file);
+      fs::remove_all(cache_.path() / "tessaly");
+      PageAnswer never = get(base, "/art/tessaly/" + c.file, ctx, fetchLimit);
+      EXPECT_EQ(never.status, 404);
+      EXPECT_FALSE(fs::exists(cached("tessaly", c.file)));
+
+      stored("tessaly", c.file, "yesterday's picture", 48h);
+      PageAnswer stale = get(base, "/art/tessaly/" + c.file, ctx, fetchLimit);
+      EXPECT_EQ(stale.status, 200);
+      EXPECT_EQ(stale.contentType, c.type);
+      EXPECT_EQ(stale.body, "yesterday's picture");
+      // The failed fetch left the copy as it was.
+      EXPECT_EQ(readFile(cached("tessaly", c.file)), "yesterday's picture");
+    }
   }
   [[nodiscard]] std::string offline() const { return "http://127.0.0.1:" + std::to_string(closedPort()); }
 
@@ -112,13 +146,27 @@
   Service service;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
+    const size_t before = service.pictureRequests();
     PageAnswer answer = get(service.http.url(), c.path);
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.contentType, c.type);
     EXPECT_EQ(answer.body, "picture " + c.servicePath);
-    ASSERT_FALSE(service.http.requests().empty());
+    // Asked for once, and kept under the cleaned path.
+    ASSERT_EQ(service.pictureRequests(), before + 1);
     EXPECT_EQ(service.http.requests().back().path, c.servicePath);
-  }
+    EXPECT_EQ(readFile(cache_.path() / fs::path(c.servicePath).lexically_relative("/shared/games")), answer.body);
+  }
+}
+
+TEST_F(ArtRouteTest, SpellingsOfOnePathShareOneCopy) {
+  Service service;
+  for (const char* path : {"/art//bruma//./icon.webp", "/art/bruma/icon.webp", "/art/x/../bruma/icon.webp/"}) {
+    SCOPED_TRACE(path);
+    PageAnswer answer = get(service.http.url(), path);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "picture /shared/games/bruma/icon.webp");
+  }
+  EXPECT_EQ(service.pictureRequests(), 1u);
 }
 
 TEST_F(ArtRouteTest, AFreshCopyIsServedWithoutAskingTheService) {
@@ -145,12 +193,36 @@
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(answer.body, "picture /shared/games/tessaly/cover.webp");
   EXPECT_EQ(readFile(cached("tessaly", "cover.webp")), answer.body);
+
+  // The new copy is fresh: the next request is served from it.
+  PageAnswer next = get(service.http.url(), "/art/tessaly/cover.webp");
+  EXPECT_EQ(next.status, 200);
+  EXPECT_EQ(next.body, answer.body);
+  EXPECT_EQ(service.pictureRequests(), 1u);
+}
+
+TEST_F(ArtRouteTest, EachCopyHasItsOwnAge) {
+  Service service;
+  stored("tessaly", "icon.webp", "fresh icon", 1h);
+  stored("bruma", "logo.svg", "fresh logo", 1h);
+  stored("tessaly", "logo.svg", "old logo", 25h);
+  EXPECT_EQ(get(service.http.url(), "/art/tessaly/icon.webp").body, "fresh icon");
+  EXPECT_EQ(get(service.http.url(), "/art/bruma/logo.svg").body, "fresh logo");
+  EXPECT_EQ(service.pictureRequests(), 0u);
+  EXPECT_EQ(get(service.http.url(), "/art/tessaly/logo.svg").body, "picture /shared/games/tessaly/logo.svg");
   EXPECT_EQ(service.pictureRequests(), 1u);
 }
 
 TEST_F(ArtRouteTest, WhenThePictureCannotBeFetchedTheStaleCopyIsServedElseNotFound) {
+  // Only status 200 brings a picture, although every answer here has a body.
   Service refusing;
-  refusing.status->store(500);
+  for (int status : {201, 404, 500, 503}) {
+    SCOPED_TRACE(status);
+    refusing.status.store(status);
+    expectFallback(refusing.http.url());
+  }
+  Service slow;
+  slow.stalls.store(true);
   // A picture cut at the fetch limit is as good as none: neither served nor cached.
   HttpServer oversized([](httplib::Server& s) {
     s.Get(R"(/shared/games/.*)", [](const httplib::Request&, httplib::Response& res) {
@@ -160,24 +232,14 @@
   struct Case {
     const char* name;
     std::string base;
-  };
-  const Case cases[] = {{"no connection", offline()},
-                        {"the service fails", refusing.http.url()},
-                        {"the answer is longer than the limit", oversized.url()}};
+    std::chrono::milliseconds fetchLimit;
+  };
+  const Case cases[] = {{"no connection", offline(), 5s},
+                        {"the answer does not come in time", slow.http.url(), 200ms},
+                        {"the answer is longer than the limit", oversized.url(), 5s}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(cache_.path() / "tessaly");
-    PageAnswer never = get(c.base, "/art/tessaly/icon.webp");
-    EXPECT_EQ(never.status, 404);
-    EXPECT_FALSE(fs::exists(cached("tessaly", "icon.webp")));
-
-    stored("tessaly", "icon.webp", "yesterday's picture", 48h);
-    PageAnswer stale = get(c.base, "/art/tessaly/icon.webp");
-    EXPECT_EQ(stale.status, 200);
-    EXPECT_EQ(stale.contentType, "image/webp");
-    EXPECT_EQ(stale.body, "yesterday's picture");
-    // The failed fetch left the copy as it was.
-    EXPECT_EQ(readFile(cached("tessaly", "icon.webp")), "yesterday's picture");
+    expectFallback(c.base, Context::background(), c.fetchLimit);
   }
 }
 
@@ -190,6 +252,21 @@
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(answer.body, "<svg/>");
   EXPECT_EQ(answer.contentType, "image/svg+xml");
+}
+
+TEST_F(ArtRouteTest, ARequestThatHasEndedIsAnsweredFromTheCacheAlone) {
+  Service service;
+  Ctx cancelled = Context::background();
+  cancelled->cancel();
+  expectFallback(service.http.url(), cancelled);
+  Ctx expired = Context::background()->withDeadline(Context::Clock::now() - 1s);
+  expectFallback(service.http.url(), expired);
+
+  // A fresh copy needs no fetch, so it is served all the same.
+  stored("bruma", "mark.svg", "<svg/>", 1h);
+  PageAnswer fresh = get(service.http.url(), "/art/bruma/mark.svg", cancelled);
+  EXPECT_EQ(fresh.status, 200);
+  EXPECT_EQ(fresh.body, "<svg/>");
 }
 
 TEST(CleanUrlPath, ResolvesDotsAndFoldsSlashesWithoutClimbingAboveTheRoot) {
